The Qt implementation of Desktop repeats its translation work. The locale conversion of core texts and chosen paths is spelled out wherever it is needed. The save, open and folder choosers each decide for themselves what a cancelled dialog looks like, and the two question methods each interpret Qt's buttons. A change to one of these rules has to be repeated in several methods, and a missed copy could damage a path or misread a Cancel. Please give each rule a single home, with no change in what the user sees or what callers get back.

This class stands between a core that speaks 8-bit strings in the locale's encoding and a toolkit that speaks QString, button codes and dialog codes. Most methods here are therefore translation with a little set-up around it. The problem is that the translation rules have no home of their own. They are written out again in each method that needs them.

The encoding rule is the most widely spread. QString::fromLocal8Bit appears in BoxText, in the caption of AskBox, in QtFilter, four times in Prepare, in the fallback of SetClipboardText and twice in BrowseForFolder. The way back, toLocal8Bit().toStdString(), appears in each of the three choosers. All these places have to agree, because a start folder given to a dialog and a path returned from it must use the same encoding. Nothing in the code says so except the repetition and the comment at the top of the file.

The second repeated rule is how a dialog's outcome is read. ChooseSaveFile and BrowseForFolder both test dialog.exec() against QDialog::Accepted, then test selectedFiles() for emptiness, then call selectedFiles() again for the first entry. ChooseOpenFiles makes the same exec() test but needs no emptiness test, because a loop over an empty list already gives an empty vector. These are three versions of one idea: run the dialog and collect what was chosen, which is nothing if the user cancelled.

The vector form covers all three cases, so I take it as the common one. ChosenPaths runs the dialog, returns an empty vector unless it was accepted, and otherwise converts each selected file. ChooseSaveFile maps an empty vector to std::nullopt, and BrowseForFolder maps it to FolderBrowseOutcome::Cancelled. An accepted dialog with no selection still counts as cancelled in both, because both present conditions already treat it that way.

The save and open choosers also share their set-up. Each constructs a QFileDialog over window_, calls Prepare, and then sets an accept mode and a file mode. Only the two modes differ, so I let Prepare grow into RunChooser, which takes the parent, the request and the two modes and returns the paths. ChooseOpenFiles then consists of one call, and multiSelect still picks between ExistingFiles and ExistingFile there.

Order needs care in that step. Today Prepare applies the name filter, default suffix, directory and initial name first, and the modes are set afterwards. QFileDialog's setters may well influence one another, for instance when selectFile runs before the file mode is known. I have no reason to find out, so RunChooser sets the modes at the very end of the set-up, exactly where they take effect now.

I considered sending BrowseForFolder through RunChooser as well, by building a FileChooserRequest from title and startFolder. That would call setNameFilter and setDefaultSuffix with empty strings on a directory dialog, which does not happen today. It would also leave no natural place for ShowDirsOnly, resize and move. The folder browser therefore keeps its own set-up and shares only the conversions and ChosenPaths.

The third rule is the meaning of a button. AskYesNo compares the result of AskBox with QMessageBox::Yes, while AskYesNoCancel runs a switch that turns the button into a DesktopAnswer. If AskBox returns a DesktopAnswer itself, the switch sits next to box.exec(), and the static_cast back to StandardButton is no longer needed. AskYesNo then compares with DesktopAnswer::Yes, and AskYesNoCancel returns the answer as it comes.

One consequence deserves a comment. AskBox also serves Notice, whose only button is OK, and the default branch reports OK as Cancel. Notice ignores the result, so nothing goes wrong today, but someone who later uses AskBox with an OK button could be surprised. The comment above AskBox says this outright. A separate function for questions would avoid the oddity, but it would add a layer for the sake of a value that is discarded.

For the conversion helpers I choose the names FromCore and ToCore, since the direction is what a reader has to get right. FromCore takes a QByteArrayView, because most callers hold a std::string while SetClipboardText holds a QByteArray, and both convert to a view without a copy. The clipboard method still tries UTF-8 first and uses the locale only when the decoder reports an error. That is a different rule for a different purpose, so only its fallback goes through FromCore.

As a first example, take a save dialog that is accepted with /data/set.par. At present exec() returns Accepted, the list holds one entry, and the method returns the string /data/set.par. With RunChooser the vector holds that one string, paths.front() is copied into the optional, and the caller gets the same value. If the user cancels, the present condition is true at its first half and gives std::nullopt. In the new form the vector is empty, which gives std::nullopt too.

As a second example, take AskYesNo when the user presses Escape. The escape button is QMessageBox::No, so the box reports No. Today No == QMessageBox::Yes is false. Afterwards the switch gives DesktopAnswer::No, and the comparison with DesktopAnswer::Yes is false again. In AskYesNoCancel the escape button is Cancel, which reaches the default branch and returns DesktopAnswer::Cancel, as the present switch does.

There is one small difference in work done. ChooseSaveFile and BrowseForFolder convert only the first selected file today, whereas ChosenPaths converts whatever the dialog selected. With the modes AnyFile and Directory that should be a single entry, so the cost is nil in practice. In return, selectedFiles() is called once per dialog instead of twice. The public signatures stay as they are, so callers that work through the Desktop interface need no adjustment.

A test should pin down the results at the seam rather than the helpers. Useful cases are a cancelled save giving no value, a cancelled open giving an empty vector, and a cancelled folder browser giving Cancelled with an empty path. Accepted dialogs should return a path with a non-ASCII name as the same bytes that went in, under a locale that can represent it. For the boxes, Yes, No and Escape should each be checked in both question methods. Because the dialogs are Qt's own and not native ones, a timer can probably drive them while exec() runs.

@@ -19,27 +19,43 @@
 
 namespace {
 
+// A core text, 8-bit in the locale's encoding, as Qt's string.
+QString FromCore(QByteArrayView text)
+{
+    return QString::fromLocal8Bit(text);
+}
+
+// A path from Qt as the core's bytes, in the locale's encoding.
+std::string ToCore(const QString& path)
+{
+    return path.toLocal8Bit().toStdString();
+}
+
 // A core text for a box: CR LF is one break.
 QString BoxText(const std::string& text)
 {
-    return QString::fromLocal8Bit(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return FromCore(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// A box with plain text, the given buttons and the one Escape answers with.
-QMessageBox::StandardButton AskBox(QWidget* parent, const std::string& text, const std::string& caption,
-                                   QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton escape)
+// A box with plain text, the given buttons and the one Escape answers with. Any button
+// but Yes and No counts as Cancel, OK included.
+DesktopAnswer AskBox(QWidget* parent, const std::string& text, const std::string& caption, QMessageBox::Icon icon,
+                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
 {
-    QMessageBox box(icon, QString::fromLocal8Bit(caption), BoxText(text), buttons, parent);
+    QMessageBox box(icon, FromCore(caption), BoxText(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(escape);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    switch (box.exec()) {
+    case QMessageBox::Yes: return DesktopAnswer::Yes;
+    case QMessageBox::No: return DesktopAnswer::No;
+    default: return DesktopAnswer::Cancel;
+    }
 }
 
 // A '|'-separated filter ("PAR files|*.par||") in Qt's ";;" form ("PAR files (*.par)").
 QString QtFilter(const std::string& filter)
 {
-    const QStringList parts = QString::fromLocal8Bit(filter).split(QLatin1Char('|'));
+    const QStringList parts = FromCore(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
@@ -49,16 +65,30 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// A file dialog set up as the request asks.
-void Prepare(QFileDialog& dialog, const FileChooserRequest& request)
+// Runs a dialog that is set up; the chosen paths as the core's bytes, empty when cancelled.
+std::vector<std::string> ChosenPaths(QFileDialog& dialog)
 {
+    std::vector<std::string> paths;
+    if (dialog.exec() != QDialog::Accepted) return paths;
+    for (const QString& file : dialog.selectedFiles()) paths.push_back(ToCore(file));
+    return paths;
+}
+
+// Runs a file dialog set up as the request asks; the chosen paths, empty when cancelled.
+std::vector<std::string> RunChooser(QWidget* parent, const FileChooserRequest& request,
+                                    QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent);
     // Qt's own dialog: the same on every desktop, and its paths come back unchanged.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!request.title.empty()) dialog.setWindowTitle(QString::fromLocal8Bit(request.title));
+    if (!request.title.empty()) dialog.setWindowTitle(FromCore(request.title));
     dialog.setNameFilter(QtFilter(request.filter));
-    dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExtension));
-    if (!request.initialDirectory.empty()) dialog.setDirectory(QString::fromLocal8Bit(request.initialDirectory));
-    if (!request.initialName.empty()) dialog.selectFile(QString::fromLocal8Bit(request.initialName));
+    dialog.setDefaultSuffix(FromCore(request.defaultExtension));
+    if (!request.initialDirectory.empty()) dialog.setDirectory(FromCore(request.initialDirectory));
+    if (!request.initialName.empty()) dialog.selectFile(FromCore(request.initialName));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    return ChosenPaths(dialog);
 }
 
 }  // namespace
@@ -71,17 +101,13 @@
 bool QtDesktop::AskYesNo(const std::string& text, const std::string& caption)
 {
     return AskBox(window_, text, caption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::No) == QMessageBox::Yes;
+                  QMessageBox::No) == DesktopAnswer::Yes;
 }
 
 DesktopAnswer QtDesktop::AskYesNoCancel(const std::string& text, const std::string& caption)
 {
-    switch (AskBox(window_, text, caption, QMessageBox::Question,
-                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
-    case QMessageBox::Yes: return DesktopAnswer::Yes;
-    case QMessageBox::No: return DesktopAnswer::No;
-    default: return DesktopAnswer::Cancel;
-    }
+    return AskBox(window_, text, caption, QMessageBox::Question,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 void QtDesktop::PumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -102,7 +128,7 @@
     const QByteArray bytes(text ? text : "");
     auto toText = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = toText(bytes);
-    clipboard->setText(toText.hasError() ? QString::fromLocal8Bit(bytes) : decoded);
+    clipboard->setText(toText.hasError() ? FromCore(bytes) : decoded);
     return true;
 }
 
@@ -140,35 +166,28 @@
 
 std::optional<std::string> QtDesktop::ChooseSaveFile(const FileChooserRequest& request)
 {
-    QFileDialog dialog(window_);
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toLocal8Bit().toStdString();
+    const std::vector<std::string> paths =
+        RunChooser(window_, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
 }
 
 std::vector<std::string> QtDesktop::ChooseOpenFiles(const FileChooserRequest& request)
 {
-    QFileDialog dialog(window_);
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    std::vector<std::string> paths;
-    if (dialog.exec() != QDialog::Accepted) return paths;
-    for (const QString& file : dialog.selectedFiles()) paths.push_back(file.toLocal8Bit().toStdString());
-    return paths;
+    return RunChooser(window_, request, QFileDialog::AcceptOpen,
+                      request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 FolderBrowseResult QtDesktop::BrowseForFolder(const std::string& startFolder, const std::string& title, int width,
                                               int height)
 {
-    QFileDialog dialog(window_, QString::fromLocal8Bit(title), QString::fromLocal8Bit(startFolder));
+    QFileDialog dialog(window_, FromCore(title), FromCore(startFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.resize(width, height);
     if (window_) dialog.move(window_->geometry().center() - QPoint(width / 2, height / 2));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {FolderBrowseOutcome::Cancelled, {}};
-    return {FolderBrowseOutcome::Chosen, dialog.selectedFiles().first().toLocal8Bit().toStdString()};
+    const std::vector<std::string> paths = ChosenPaths(dialog);
+    if (paths.empty()) return {FolderBrowseOutcome::Cancelled, {}};
+    return {FolderBrowseOutcome::Chosen, paths.front()};
 }
